When a stored hole's `dig_progress` is present but null, text or non-finite, the row's frame is ignored. A hole saved at frame 8 with a null progress then loads as if nobody had dug it, and its outcome is not settled. The opposite case is wrong too: a hole with a good progress but no usable frame is shown at frame 1. Both fields describe the same digging, so when only one of them can be read, the loaded hole should take the other from it. Rows where both are readable, or neither is, should load as they do today.

A hole row carries its digging state twice, as `frame` and as `dig_progress`. `hole_from_row` already knows that the two are related, because it computes a progress from the frame when a row has no `dig_progress` key. That fallback depends only on whether the key exists, however, and not on whether its value can be used. A row that has the key with a null in it takes the first branch, and the null goes to the `Hole` constructor as it is.

The constructor is documented to read a non-numeric `dig_progress` as 0. Take a row with `frame` 8, `dig_progress` null and no `trough`. Today `data.find("dig_progress")` returns a pointer to the null value, `progress` becomes that null, and the hole ends up at frame 8 with progress 0. If the key were absent, the same row would give progress 1.0, and the hole would count as fully dug but undecided, which sets `needs_finalisation`. A null says no more than a missing key, so the two rows should load alike. With the new lines the null row also gets 1.0.

The other direction has no fallback at all. `read_optional_int(data, "frame").value_or(1)` turns a missing or unusable frame into 1, whatever the progress says. A row with `dig_progress` 0.5 and no `frame` therefore loads as a half-dug hole that shows its first frame. Under the new lines it loads at frame 4, because frame 4 starts at 3/7, about 0.43, and frame 5 starts at 4/7, about 0.57.

I want one rule for both cases: read each field strictly, and when exactly one of them is usable, derive the other from it. For the progress that needs a reader that gives nothing for a missing key, a value that is not a number, or a number that is not finite. The health code in `resource_from_row` already makes exactly these checks inline, so I put them in `read_finite_number` and let both places use it. Health behaves as before: a missing, non-numeric or non-finite value leaves the node at full health, and anything else is clamped to the range from 0 to `max_health`.

For the conversion I move the existing formula into `progress_of_frame`, written with `Hole::MIN_FRAME` and `Hole::MAX_FRAME` instead of the bare 1.0 and 7.0. The present code clamps the frame to the range from -1000 to 1000 and then clamps the quotient to 0 to 1. Clamping the frame to 1 to 8 first gives the same results, since any frame below 1 ends at 0 and any frame above 8 ends at 1 either way. Old rows that have only a frame therefore keep the progress they get today.

For the way back, the obvious formula is to multiply the progress by 7, round, and add 1. Rounding to the nearest frame would show frame 8 for a progress of 0.95, so an unfinished hole would look finished. Rounding down avoids that but depends on a quotient such as 3/7 multiplying back to exactly 3, which I do not want to rely on in floating point. `frame_of_progress` instead starts at the last frame and steps down while that frame's own progress is above the given one. It compares against the values that `progress_of_frame` produces, so converting a frame to a progress and back returns the same frame, without any tolerance.

A simpler fix would be to test for null in the `dig_progress` branch and leave the rest alone. That would cover the most likely bad value, but text and non-finite numbers would still reach the constructor, and the missing frame would still read as 1. Another option is to put the fallback into the `Hole` constructor, but its handling of bad progress values is its documented contract, and the drilling rules probably construct fresh holes through it. The knowledge about incomplete rows belongs on the loading side.

The edge cases follow from the two conversions. If neither field is usable, the progress falls back to 0.0, the frame becomes 1, and the hole is an undug one, as today. If both are usable they are kept as stored, even when they disagree, because I have no ground for trusting one over the other. A progress outside 0 to 1 also gives a sensible frame: a negative one ends at frame 1 and one above 1 at frame 8, while the constructor still clamps the progress itself. `trough` is read as before.

Saving needs no change. `Hole` holds its frame as an `int` and its progress as a `double`, so a hole saved from memory has a number for both, and the affected rows probably come from older versions or from other tools that write the data. No key name changes either. The comment at the top of the file says that missing optional fields get defaults, which is no longer the full story for holes, so it should mention this rule.

A test should load a hole row with `frame` 8 and a null `dig_progress` and expect progress 1.0 with `needs_finalisation` set, and repeat the row with a text value. It should load `dig_progress` 0.5 without a frame and expect frame 4. For each frame from 1 to 8, it should load a row with only that frame, then a row with only the resulting progress, and expect the same frame back. A row with neither field should still give frame 1 and progress 0, and a row with `frame` 3 and `dig_progress` 0.9 should keep both values.

@@ -3,8 +3,10 @@
  * chooses the kind string and the data map by the entity's dynamic type. Loading goes through
  * entity_from_row, which checks the id and position, hands the data map to one helper per kind,
  * and then puts the row's id and layer on the result. Optional fields that are missing get
- * defaults instead of failing the row. Both directions share their key names, so renaming a key on
- * one side needs the same change on the other and leaves rows already stored with the old name.
+ * defaults instead of failing the row. A hole's frame and dig_progress describe the same digging,
+ * so when only one of them is usable the other is derived from it. Both directions share their key
+ * names, so renaming a key on one side needs the same change on the other and leaves rows already
+ * stored with the old name.
  */
 #include "server/entities/entity_rows.h"
 
@@ -40,6 +42,16 @@
   return std::nullopt;
 }
 
+// Integers and floats alike. A missing key, a value that is not a number and a non-finite number
+// all give nothing, so callers need only one fallback for them.
+std::optional<double> read_finite_number(const Map& data, std::string_view key) {
+  const Value* v = data.find(key);
+  if (v == nullptr) return std::nullopt;
+  const std::optional<double> d = v->as_number();
+  if (!d || !std::isfinite(*d)) return std::nullopt;
+  return d;
+}
+
 // A null or non-string value gives nothing, which callers can tell apart from a stored empty
 // string.
 std::optional<std::string> read_optional_str(const Map& data, std::string_view key) {
@@ -52,6 +64,22 @@
 // without one.
 bool uses_generated_variant(std::string_view resource_type) {
   return resource_type == "tree" || resource_type == "rock" || resource_type == "scrap_pile";
+}
+
+// The dig progress at which a hole reaches `frame`. The eight frames map evenly onto 0 to 1:
+// frame 1 gives 0, frame 4 gives 3/7 (about 0.43) and frame 8 gives 1. Frames outside 1 to 8 count
+// as the nearest one inside.
+double progress_of_frame(std::int64_t frame) {
+  const auto in_range = std::clamp<std::int64_t>(frame, Hole::MIN_FRAME, Hole::MAX_FRAME);
+  return static_cast<double>(in_range - Hole::MIN_FRAME) / (Hole::MAX_FRAME - Hole::MIN_FRAME);
+}
+
+// The last frame that `progress` has reached, so 0.5 gives 4 and only a full 1 gives 8. Comparing
+// with progress_of_frame makes the two exact inverses, which multiplying by 7 might not be.
+std::int64_t frame_of_progress(double progress) {
+  std::int64_t frame = Hole::MAX_FRAME;
+  while (frame > Hole::MIN_FRAME && progress_of_frame(frame) > progress) --frame;
+  return frame;
 }
 
 std::unique_ptr<Entity> resource_from_row(double x, double y, const Map& data, const EntityLoadContext& ctx) {
@@ -80,9 +108,8 @@
   // health is capped by that maximum, not by the row's own max_health: with a maximum of 50, a
   // stored 80 loads as 50. A missing, non-numeric or non-finite value leaves the node at full
   // health.
-  if (const Value* h = data.find("health"); h != nullptr && h->is_number()) {
-    const double health = *h->as_number();
-    if (std::isfinite(health)) node->health = std::clamp(health, 0.0, node->max_health);
+  if (const auto health = read_finite_number(data, "health")) {
+    node->health = std::clamp(*health, 0.0, node->max_health);
   }
   return node;
 }
@@ -106,20 +133,16 @@
 }
 
 std::unique_ptr<Entity> hole_from_row(double x, double y, const Map& data) {
-  const std::int64_t frame = read_optional_int(data, "frame").value_or(1);
+  const std::optional<std::int64_t> stored_frame = read_optional_int(data, "frame");
+  const std::optional<double> stored_progress = read_finite_number(data, "dig_progress");
+  // With neither field usable the hole is an undug one: frame 1 and progress 0.
+  const std::int64_t frame = stored_frame ? *stored_frame : frame_of_progress(stored_progress.value_or(0.0));
+  // Older versions stored only the animation frame. A row with frame 8 and neither a usable
+  // dig_progress nor a trough thus loads as fully dug but undecided, which sets needs_finalisation
+  // in the constructor.
+  const double progress = stored_progress ? *stored_progress : progress_of_frame(frame);
   std::optional<bool> trough;
   if (const Value* t = data.find("trough")) trough = t->as_bool();
-  Value progress;
-  // The eight frames map evenly onto 0 to 1: frame 1 gives 0, frame 4 gives 3/7 (about 0.43) and
-  // frame 8 gives 1. A row with frame 8 and neither dig_progress nor trough thus loads as fully
-  // dug but undecided, which sets needs_finalisation in the constructor.
-  if (const Value* p = data.find("dig_progress")) {
-    progress = *p;
-  } else {
-    // Older versions stored only the animation frame.
-    progress =
-        std::clamp((static_cast<double>(std::clamp<std::int64_t>(frame, -1000, 1000)) - 1.0) / 7.0, 0.0, 1.0);
-  }
   return std::make_unique<Hole>(x, y, frame, trough, progress, read_optional_int(data, "owner_player_id"));
 }
 
